The level screen states several animation steps and timings more than once, where the copies have to agree. RetryLevel spells out the retry-to-start flip that ShowGoOnButton also performs, and repeats the same pair of calls for the buttons it brings back. HideLevelClearedMiddleButton picks its duration separately for the animation and for the wait that follows. The creation mode entrance repeats the last tools' start and slide length in the wait before onEditorToolsArrived. State each of these once, so that a later timing change cannot leave a wait out of step. Animations, delays and their order must stay as they are.

The weakness here is agreement kept by hand. Several waits in this class are meant to end exactly when an animation ends, but the wait and the animation each carry their own copy of the numbers. If someone tunes one copy and misses the other, nothing fails to compile. The screen then deactivates a button too early or opens mode toggling while tools still move.

The clearest case is HideLevelClearedMiddleButton. It branches on outro to play either MiddleButtonLeave with MIDDLE_BUTTON_LEAVE_DURATION or MiddleButtonHide with MIDDLE_BUTTON_DURATION, and then evaluates outro again to choose the delay for After. Its comment even warns that the wait must match the branch taken. I choose the duration once and pass the same value to both Play and After, so the warning becomes a plain statement that they share it. The two Play calls differ only in kind and duration, so one call with a conditional kind covers both.

With outro true, the present lines play MiddleButtonLeave for 1.0 second and deactivate the button after 1.0 second. With outro false they play MiddleButtonHide for 0.5 seconds and deactivate it after 0.5 seconds. The new lines give the same two results, because direction, delay and ease are already identical in both branches. SetPressable(button, false) still comes first, and the deferred SetActive and Changed are untouched.

The creation mode entrance has the same problem in a longer form. The delete button and the three editor-only elements start at d + 0.4 and slide with a multiplier of 0.3, and the wait before onEditorToolsArrived writes out d + 0.4 + 0.3 * uiIntroDuration again. I give the last start and the multiplier names, lastStart and slide, and use them for the slides as well as for the wait. With three panels d is 0.9, so the last elements start at 1.3. As uiIntroDuration is 1.0, the callback is due at 1.6, both under the present lines and under the new ones.

I considered replacing the staggered tool calls with a loop that adds 0.1 per tool. That would be shorter, but repeated addition or 0.1 * i can differ from the literals 0.2 and 0.3 in the last bit of a double, and a test that compares whole UiAnimation values would notice. Keeping the literal offsets d + 0.1, d + 0.2 and d + 0.3 avoids that. The new sum for the wait also groups in the same order as the old one: first d plus 0.4, then the scaled slide length.

RetryLevel plays FlipRetryToStart on the retry button for FLIP_HALF, and after FLIP_HALF it deactivates retry, activates start and calls Changed. ShowGoOnButton(true) selects RetryButton as from and StartButton as to, plays the same kind with the same duration, and swaps the buttons after the first half of the turn. Calling it from RetryLevel leaves one description of the flip. The one thing I still have to check is that its deferred part also finishes with Changed, as the deferred part in RetryLevel does.

The call has to stand exactly where the flip stands now: after the pulse and the first RetryButton event, and before the wait of 2 * FLIP_HALF that increments restartCount. That keeps the order of animations and of scheduled calls. The name ShowGoOnButton fits a retry a little loosely, so I leave a comment in both places. Renaming it is not an option, since the run controls call it by that name.

The rest of RetryLevel repeats one pair of calls for the back, clear, toggle and hints buttons: make the button pressable, then slide it in without delay at a 0.3 multiplier. A small lambda, bringBack, takes the button and its side and does both. I prefer a lambda to a new private member, because a member would need a declaration in the header for the sake of one function. The conditions stay outside it, so clear still depends on hasInstructions, toggle on isLevelCreationMode and hints on hasSolution. The title and creator fields only become pressable and do not slide, so they keep their direct SetPressable calls.

For example, take a retry outside creation mode with instructions on the board and no solution. The present lines bring in back and clear from the bottom, each with a 0.3 multiplier, and leave hints alone. The new lines make the same calls in the same order. With a solution as well, hints follows from the top, after clear.

Since nothing should change for the player, a test should pin the recorded sequence rather than any new result. UiAnimation has an equality operator, so a view that records Animate can compare a whole retry. It is also worth checking, on a scheduler, that the middle button is still active just before 0.5 seconds on a retry and just before 1.0 second on leaving, and inactive afterwards. In creation mode with three panels, onEditorToolsArrived should not fire before 1.6 seconds.

@@ -245,19 +245,22 @@
     // The tools begin one step after the last panel. With three panels, the panels enter at 0.6,
     // 0.7 and 0.8, so d is 0.9 and the tools enter from 0.9 to 1.3.
     const double d = 0.6 + 0.1 * panels;
-    UiIntro(E::NewEndCubeButton, AppearFrom::Left, d, 0.3);
-    UiIntro(E::NewCubeButton, AppearFrom::Left, d + 0.1, 0.3);
-    UiIntro(E::NewFallingCubeButton, AppearFrom::Left, d + 0.2, 0.3);
-    UiIntro(E::NewTeleportButton, AppearFrom::Left, d + 0.3, 0.3);
-    UiIntro(E::DeleteButton, AppearFrom::Left, d + 0.4, 0.3);
+    // Delete and the editor's own elements start last, together.
+    const double lastStart = d + 0.4;
+    // The length of each of these slides, as a share of uiIntroDuration.
+    const double slide = 0.3;
+    UiIntro(E::NewEndCubeButton, AppearFrom::Left, d, slide);
+    UiIntro(E::NewCubeButton, AppearFrom::Left, d + 0.1, slide);
+    UiIntro(E::NewFallingCubeButton, AppearFrom::Left, d + 0.2, slide);
+    UiIntro(E::NewTeleportButton, AppearFrom::Left, d + 0.3, slide);
+    UiIntro(E::DeleteButton, AppearFrom::Left, lastStart, slide);
     for (E editorOnly : {E::UndoButton, E::RedoButton, E::SolvabilityText}) {
-        UiIntro(editorOnly, AppearFrom::Left, d + 0.4, 0.3);
+        UiIntro(editorOnly, AppearFrom::Left, lastStart, slide);
     }
     if (services_.onEditorToolsArrived) {
-        // Delete and the editor's own elements start last, at d + 0.4, and slide for 0.3 of
-        // uiIntroDuration. The sum is the moment they come to rest, so mode toggling is not opened
+        // The sum is the moment the last elements come to rest, so mode toggling is not opened
         // while tools are still moving.
-        After(d + 0.4 + 0.3 * uiIntroDuration, services_.onEditorToolsArrived);
+        After(lastStart + slide * uiIntroDuration, services_.onEditorToolsArrived);
     }
     Play({UiAnimationKind::SelectTool, E::NewCubeButton});
 }
@@ -329,6 +332,7 @@
 void LevelUIManager::ShowGoOnButton(bool goOn) {
     const E from = goOn ? E::RetryButton : E::StartButton;
     const E to = goOn ? E::StartButton : E::RetryButton;
+    // RetryLevel flips through here too, so a retry and going on show start in the same way.
     Play({goOn ? UiAnimationKind::FlipRetryToStart : UiAnimationKind::FlipStartToRetry, from, 0,
           AppearFrom::Left, 0, FLIP_HALF});
     // The buttons are swapped after the first half of the turn, when the old one stands edge-on at
@@ -438,18 +442,14 @@
 }
 
 // The button stops being pressable at once but stays active until its animation has ended, so it
-// does not vanish halfway. The wait must therefore match the duration of the branch taken:
-// downward when leaving, shrinking in place on a retry.
+// does not vanish halfway. The animation and the wait therefore share one duration. The button
+// moves downward when leaving and shrinks in place on a retry.
 void LevelUIManager::HideLevelClearedMiddleButton(LevelUiElement button, bool outro) {
     SetPressable(button, false);
-    if (outro) {
-        Play({UiAnimationKind::MiddleButtonLeave, button, 0, AppearFrom::Bottom, 0,
-              MIDDLE_BUTTON_LEAVE_DURATION, UiEase::OutSine});
-    } else {
-        Play({UiAnimationKind::MiddleButtonHide, button, 0, AppearFrom::Bottom, 0,
-              MIDDLE_BUTTON_DURATION, UiEase::OutSine});
-    }
-    After(outro ? MIDDLE_BUTTON_LEAVE_DURATION : MIDDLE_BUTTON_DURATION, [this, button] {
+    const double duration = outro ? MIDDLE_BUTTON_LEAVE_DURATION : MIDDLE_BUTTON_DURATION;
+    Play({outro ? UiAnimationKind::MiddleButtonLeave : UiAnimationKind::MiddleButtonHide, button, 0,
+          AppearFrom::Bottom, 0, duration, UiEase::OutSine});
+    After(duration, [this, button] {
         SetActive(button, false);
         Changed();
     });
@@ -464,12 +464,8 @@
     HideLevelFailed();
     Pulse(E::RetryButton);
     Raise(GameEvent::RetryButton);
-    Play({UiAnimationKind::FlipRetryToStart, E::RetryButton, 0, AppearFrom::Left, 0, FLIP_HALF});
-    After(FLIP_HALF, [this] {
-        SetActive(E::RetryButton, false);
-        SetActive(E::StartButton, true);
-        Changed();
-    });
+    // Start takes retry's place again, here to begin a new run.
+    ShowGoOnButton(true);
     // The retry event is raised twice: at the press without parameters, and after the full flip
     // with the number of restarts. On the third retry the count goes from 2 to 3 and 3.0 is sent.
     After(2 * FLIP_HALF, [this] {
@@ -478,22 +474,18 @@
         Raise(GameEvent::RetryButton, parameters);
     });
     Sound(LevelUiSound::Button);
-    SetPressable(E::BackButton, true);
-    UiIntro(E::BackButton, AppearFrom::Bottom, 0, 0.3);
-    if (hasInstructions) {
-        SetPressable(E::ClearButton, true);
-        UiIntro(E::ClearButton, AppearFrom::Bottom, 0, 0.3);
-    }
+    const auto bringBack = [this](E button, AppearFrom side) {
+        SetPressable(button, true);
+        UiIntro(button, side, 0, 0.3);
+    };
+    bringBack(E::BackButton, AppearFrom::Bottom);
+    if (hasInstructions) bringBack(E::ClearButton, AppearFrom::Bottom);
     if (isLevelCreationMode) {
         SetPressable(E::LevelTitle, true);
         SetPressable(E::LevelCreator, true);
-        SetPressable(E::ToggleModeButton, true);
-        UiIntro(E::ToggleModeButton, AppearFrom::Left, 0, 0.3);
-    }
-    if (hasSolution) {
-        SetPressable(E::HintsButton, true);
-        UiIntro(E::HintsButton, AppearFrom::Top, 0, 0.3);
-    }
+        bringBack(E::ToggleModeButton, AppearFrom::Left);
+    }
+    if (hasSolution) bringBack(E::HintsButton, AppearFrom::Top);
     HideLevelCleared();
     // Also runs after a failure, when no middle button was shown; the button is inactive then and
     // simply stays so.
